The tests cover replacing both corners of a Bounds at once and moving the left edge of a Rect. They should also cover moving just the min or max corner of a Bounds, and the bottom, right and top edges of a Rect. Otherwise a setter that shifts the shape instead of resizing it goes unnoticed.

The Bounds checks here call SetMinMax with both corners and then compare center and extents. The Rect checks move one edge, with SetXMin(0), and confirm that xMax() is still 5 and that width is 5. The engine headers also offer SetMin and SetMax on Bounds, and SetYMin, SetXMax and SetYMax on Rect. All of them promise that the opposite side stays put, and that is easy to break, because both types store something other than two corners.

I extend the two existing sequences, since each already holds a shape with known values. After SetMinMax the box spans (-1, -1, -1) to (3, 1, 1). SetMin(Vector3(-3, -1, -3)) has to leave max() at (3, 1, 1), which gives center (0, 0, -1) and extents (3, 1, 2). An implementation that merely translated the box would keep the extents at (2, 1, 1), and no current check on this box would notice. SetMax(Vector3(1, 3, 1)) then has to keep min() at (-3, -1, -3), with center (-1, 1, -1) and extents (2, 2, 2). I check the fixed corner as well as the stored fields, so that a failure shows which part went wrong.

For Rect, SetYMin(-1) mirrors the left-edge case: the top stays at 8 and the height becomes 9. The right and top edges deserve a rectangle whose x and y are both nonzero. On s, x is 0 after SetXMin(0), so a SetXMax that stored its argument directly as the width would still pass. I therefore use a fresh copy of r. SetXMax(3) and SetYMax(5) must leave position() at (1, 2) and give size (2, 3), whereas the faulty version would give a width of 3.

The SetCenter check that follows on s still holds, because it compares only the centre and does not depend on the height. The chosen coordinates are small integers and their halves are exact in float, so the exact comparisons of yMax() and height are safe. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   b.SetMinMax(Vector3(-1, -1, -1), Vector3(3, 1, 1));
   EXPECT_EQ(b.center, Vector3(1, 0, 0));
   EXPECT_EQ(b.extents, Vector3(2, 1, 1));
+  // Moving one corner keeps the opposite one, so the box is resized and not shifted.
+  b.SetMin(Vector3(-3, -1, -3));
+  EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+  EXPECT_EQ(b.center, Vector3(0, 0, -1));
+  EXPECT_EQ(b.extents, Vector3(3, 1, 2));
+  b.SetMax(Vector3(1, 3, 1));
+  EXPECT_EQ(b.min(), Vector3(-3, -1, -3));
+  EXPECT_EQ(b.center, Vector3(-1, 1, -1));
+  EXPECT_EQ(b.extents, Vector3(2, 2, 2));
 }
 
 TEST(Bounds, EncapsulateAndContains) {
@@ -96,6 +105,17 @@
   s.SetXMin(0);
   EXPECT_EQ(s.xMax(), 5.0f);
   EXPECT_EQ(s.width, 5.0f);
+  // Likewise for the bottom edge: the top stays at 8, so the height grows from 6 to 9.
+  s.SetYMin(-1);
+  EXPECT_EQ(s.yMax(), 8.0f);
+  EXPECT_EQ(s.height, 9.0f);
+  // The max edges keep the min corner. It is not at 0 here, so a size taken straight from the
+  // argument would show.
+  Rect t = r;
+  t.SetXMax(3);
+  t.SetYMax(5);
+  EXPECT_EQ(t.position(), Vector2(1, 2));
+  EXPECT_EQ(t.size(), Vector2(2, 3));
   s.SetCenter(Vector2::zero);
   EXPECT_EQ(s.center(), Vector2::zero);
 }
